The delete buttons of the keyword list and the product list are tested for one position only, the second row. Nothing checks deleting the first row, where two later products must both move down, or the last row, where none moves. Nor does a test delete a keyword that is in the exact lexicon alone, or show that another fuzzy entry survives. Please cover first, middle and last rows, checking the lists, the lexicons, the product files and the product list file. The existing checks must stay, including those for clicks without a selection, which should also compare full list contents.

`ListButtons` does two jobs today. It first clicks the four list buttons with nothing selected and shows that the files stay as they were. It then starts a second run, selects row 1 in each list, deletes, and checks the outcome against literals. The second job is the thin one, because row 1 is the only position it ever deletes.

For products, row 1 of three is the easiest position. 乙 goes, 丙 moves from number 3 to number 2, and that is a single move. A renumbering that stopped after one file would still pass. Deleting 甲 at row 0 needs two moves in the right order, and deleting 丙 at row 2 needs none. Those two ends are where an off-by-one in the selected index or in the range of moved files would show.

The keyword side has a similar gap. The setup puts only 菜单 into the fuzzy lexicon, and 菜单 is also the keyword that gets deleted. The test therefore proves that the entry goes, but a delete that emptied the whole fuzzy lexicon would pass as well. There is also no case where the deleted keyword is missing from the fuzzy lexicon, although the delete routine is documented to handle both lexicons.

I want a table here, in the same style as the other table tests: one run per case, with a keyword row and a product row deleted in the same run. Keeping both deletes in one run preserves what the present second run does, a keyword delete followed by a product delete in the same session. It also means three program runs instead of six. The cases are rows 0 and 0, rows 1 and 1, and rows 5 and 2.

The alternative is to copy the existing block twice and change the literals. That repeats five keyword rows and two product rows per copy, and the renumbered columns are easy to get wrong by hand. I prefer to state the starting lists once, as `kKeywords` and `kProducts`, and to derive the expected rows with a small helper, `numbered`, which skips the deleted row and counts again from 1. The helper knows nothing about the program, and its result is compared with what the dump shows, so it doesn't weaken the check.

Since the keyword names then live in one constant, `StartShowsTheFiles` should use it too. Its expectation of six rows, from 新好友 to 关于, keeps the same values through `numbered(kKeywords)`. The `Rows` alias that the work-log test declares locally is the type I need at file scope, so it moves up and the local declaration goes.

Each case has to begin from the same files, because the previous one has deleted some of them. A fixture helper, `fill_lists`, removes the product and config folders and writes everything again: the three products, the default exact lexicon, and fuzzy entries for 菜单 and 关于. `ListButtons` uses the same helper, so both tests start from one description of the data. Clearing the config folder should also discard the old product list file, so a mapping from an earlier case can't satisfy a later one.

I give the products the counts 4, 5 and 6 instead of 0 for all three. With equal counts, a row that combined one product's name and price with another product's count would look correct. With distinct counts, the row comparison covers the count as well.

Take the middle case first, since it is what exists now. The present lines expect the product rows 1 甲 1 0 and 2 丙 3 0 after row 1 is deleted. The new lines expect 1 甲 1 4 and 2 丙 3 6, the same shape with the new counts. File 2 must still name 丙, file 3 must be gone, and the product list file must still map 丙 to 2 and give an empty value for 乙.

For the first rows, the keyword list must show 菜单, 商品, 收到红包, 无效关键词 and 关于, numbered 1 to 5. The product list must show 1 乙 2 5 and 2 丙 3 6. File 1 must name 乙, file 2 must name 丙, and the list file must map them to 1 and 2, with nothing for 甲. The present lines have no expectation for this input at all. For the last rows, 甲 and 乙 keep numbers 1 and 2 while file 3 goes.

The fuzzy lexicon is checked in two ways. The raw bytes must not contain the deleted keyword, as today. In addition, `is_fuzzy_keyword` must be true for 菜单 unless row 1 was deleted, and true for 关于 unless row 5 was deleted. When 新好友 goes, both must survive, which covers the keyword held only by the exact lexicon. When 菜单 goes, 关于 must stay, and the reverse holds in the last case.

One trap comes from running several cases in one test process. The INI engine caches parses and validates them by size and modification time, while the deletes happen in another process. The product files here have the same size, since their names, prices and counts have equal lengths, so a renamed file written within the same timestamp tick could look unchanged. The engine offers `ini::clear_cache()` for exactly this situation, and I call it after each run, before any reads. That makes the reads dependable without padding the test data to unequal lengths.

The part without a selection stays in `ListButtons`, with its byte comparisons and its zero openings. There I can tighten one check cheaply: instead of counting three product rows, it compares both lists in full with `numbered(kKeywords)` and `numbered(kProducts)`. The row count follows from that equality, so nothing is loosened. The comment about 菜单 being in the fuzzy lexicon refers to a delete that now happens in the table test, so it has to say so.

I leave editor behaviour alone, because it is a separate question from what a delete does to the lists and files. The program itself needs no change: the expectations follow from the documented behaviour of the lexicon and product routines and from the middle case that is already checked. What the table pins down is that this behaviour holds at both ends of the lists as well as between them.

@@ -103,6 +103,25 @@
 // Each dump asks the program for one "dump" line describing the whole window, read back with
 // ui_lines(result, "dump").
 const std::string kDump = R"({"ui":"dump","window":"ConsoleWindow"})";
+
+using Rows = std::vector<std::vector<std::string>>;
+// The keywords of the default exact lexicon and the products fill_lists() writes, each row as its
+// list shows it after the number. The counts differ, so a count shown for the wrong product fails.
+const Rows kKeywords = {{"新好友"}, {"菜单"}, {"商品"}, {"收到红包"}, {"无效关键词"}, {"关于"}};
+const Rows kProducts = {{"甲", "1", "4"}, {"乙", "2", "5"}, {"丙", "3", "6"}};
+
+// The rows a list shows for `cells` without row `gone` (counted from 0; -1 keeps every row),
+// numbered from 1.
+Rows numbered(const Rows& cells, int gone = -1) {
+    Rows out;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (i != gone) {
+            out.push_back(cells[i]);
+            out.back().insert(out.back().begin(), std::to_string(out.size()));
+        }
+    }
+    return out;
+}
 
 // A run directory holding a copy of the program, a host program in place and a version page
 // that offers nothing newer: the start is quiet.
@@ -138,6 +157,18 @@
         ASSERT_TRUE(write_key_file_value(path, kFieldBasePrice, price).ok());
         ASSERT_TRUE(write_key_file_value(path, kFieldCount, count).ok());
     }
+    // Starts both lists afresh, whatever an earlier run left: the products of kProducts and the
+    // default exact lexicon, with 菜单 and 关于 in the fuzzy lexicon too.
+    void fill_lists() {
+        std::filesystem::remove_all(test_support::fs_path(folders_.product));
+        std::filesystem::remove_all(test_support::fs_path(folders_.config));
+        for (const std::vector<std::string>& row : numbered(kProducts)) {
+            product(std::stoi(row[0]), row[1], row[2], row[3]);
+        }
+        put(exact_lexicon_path(folders_), default_exact_lexicon());
+        ASSERT_TRUE(write_lexicon_entry(folders_, "菜单", "模糊", true).ok());
+        ASSERT_TRUE(write_lexicon_entry(folders_, "关于", "模糊", true).ok());
+    }
     // Config is made first so the setting can be written into a fresh run directory.
     void setting(const std::string& key, const std::string& value) {
         helpers::make_directory_path(folders_.config);
@@ -187,13 +218,7 @@
         EXPECT_EQ(gbk(control(dump, child)["parent"]), "图片框EX1") << child;
     }
     // No lexicon file is written before this run, yet six numbered rows show.
-    EXPECT_EQ(rows(control(dump, "超级列表框_词库")),
-              (std::vector<std::vector<std::string>>{{"1", "新好友"},
-                                                     {"2", "菜单"},
-                                                     {"3", "商品"},
-                                                     {"4", "收到红包"},
-                                                     {"5", "无效关键词"},
-                                                     {"6", "关于"}}));
+    EXPECT_EQ(rows(control(dump, "超级列表框_词库")), numbered(kKeywords));
     // Prices and counts show as the product files hold them: "5.5" stays "5.5".
     EXPECT_EQ(rows(control(dump, "超级列表框_卡密")),
               (std::vector<std::vector<std::string>>{{"1", "月卡", "10", "3"},
@@ -262,7 +287,6 @@
                                     {"--clock", "2026-03-04 12:30:00"});
     const std::vector<Json> dumps = ui_lines(result, "dump");
     ASSERT_EQ(dumps.size(), 4u);
-    using Rows = std::vector<std::vector<std::string>>;
     const Rows transfers = {{"11:00:00", "10.00√"}, {"11:30:00", "5.5×"}, {"12:00:00", "abc"}};
     EXPECT_EQ(rows(control(dumps[0], "超级列表框EX3")), transfers);
     EXPECT_EQ(gbk(control(dumps[0], "按钮EX15")["text"]), "15.5元");
@@ -460,16 +484,11 @@
     }
 }
 
-// Without a selected row 删除 changes no file and 更改 opens no editor; with one, 删除 removes the
-// keyword from both lexicons, and the product with the later ones moved down.
+// Without a selected row 删除 changes no file and 更改 opens no editor.
 TEST_F(ConsoleWindowTest, ListButtons) {
-    // Three products and both lexicons on disk; their bytes are read before the run so the run can
-    // be shown to leave them as they were.
-    product(1, "甲", "1", "0");
-    product(2, "乙", "2", "0");
-    product(3, "丙", "3", "0");
-    put(exact_lexicon_path(folders_), default_exact_lexicon());
-    ASSERT_TRUE(write_lexicon_entry(folders_, "菜单", "模糊", true).ok());
+    // Three products and both lexicons on disk; the lexicons' bytes are read before the run so the
+    // run can be shown to leave them as they were.
+    fill_lists();
     const std::string exact = read(exact_lexicon_path(folders_));
     const std::string fuzzy = read(fuzzy_lexicon_path(folders_));
     const RunOutput untouched =
@@ -478,37 +497,60 @@
     EXPECT_EQ(read(fuzzy_lexicon_path(folders_)), fuzzy);
     EXPECT_EQ(openings(untouched, "KeywordEditorWindow"), 0);
     EXPECT_EQ(openings(untouched, "ProductEditorWindow"), 0);
-    // Confirms 菜单 really is in the fuzzy lexicon, so its absence after the delete means something.
+    // Confirms 菜单 really is in the fuzzy lexicon, so its absence in ListDeleteTable means something.
     EXPECT_NE(fuzzy.find("菜单"), std::string::npos);
-    // No product row went away in the first run.
-    EXPECT_EQ(rows(control(ui_lines(untouched, "dump")[0], "超级列表框_卡密")).size(), 3u);
+    // No row went away from either list.
+    const Json dump = ui_lines(untouched, "dump")[0];
+    EXPECT_EQ(rows(control(dump, "超级列表框_词库")), numbered(kKeywords));
+    EXPECT_EQ(rows(control(dump, "超级列表框_卡密")), numbered(kProducts));
     for (int n = 1; n <= 3; ++n) {
         EXPECT_TRUE(helpers::file_exists(product_path(folders_, n))) << n;
     }
-
-    // Row 1 of each list is its second row: 菜单 among the keywords and 乙 among the products.
-    const RunOutput result = run_ok({select("超级列表框_词库", 1), click("按钮EX12"),
-                                     select("超级列表框_卡密", 1), click("按钮EX13"), kDump});
-    ASSERT_EQ(ui_lines(result, "dump").size(), 1u);
-    const Json dump = ui_lines(result, "dump")[0];
-    // The keyword rows are numbered again from 1 after the delete.
-    EXPECT_EQ(rows(control(dump, "超级列表框_词库")),
-              (std::vector<std::vector<std::string>>{{"1", "新好友"},
-                                                     {"2", "商品"},
-                                                     {"3", "收到红包"},
-                                                     {"4", "无效关键词"},
-                                                     {"5", "关于"}}));
-    EXPECT_EQ(read_lexicon_reply(folders_, "菜单"), "");
-    EXPECT_EQ(read(fuzzy_lexicon_path(folders_)).find("菜单"), std::string::npos);
-    EXPECT_EQ(
-        rows(control(dump, "超级列表框_卡密")),
-        (std::vector<std::vector<std::string>>{{"1", "甲", "1", "0"}, {"2", "丙", "3", "0"}}));
-    // 丙 moved from number 3 to 2: its file now sits at number 2, number 3's file is gone, and the
-    // list file maps 丙 to "2" and no longer names 乙.
-    EXPECT_EQ(read_key_file_value(product_path(folders_, 2), kFieldName), "丙");
-    EXPECT_FALSE(helpers::file_exists(product_path(folders_, 3)));
-    EXPECT_EQ(ini::read(product_list_path(folders_), "卡密", "丙"), "2");
-    EXPECT_EQ(ini::read(product_list_path(folders_), "卡密", "乙"), "");
+}
+
+// With a selected row 删除 removes the keyword from both lexicons, and the product with the later
+// ones moved down, at both ends of the lists and between them.
+TEST_F(ConsoleWindowTest, ListDeleteTable) {
+    struct Case {
+        const char* what;
+        int keyword_row;  // 0-based, as select() counts
+        int product_row;
+    };
+    // 新好友 is in the exact lexicon alone; 菜单 and 关于 are in both.
+    const std::vector<Case> cases = {
+        {"first rows", 0, 0},
+        {"middle rows", 1, 1},
+        {"last rows", 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_lists();
+        const RunOutput result =
+            run_ok({select("超级列表框_词库", c.keyword_row), click("按钮EX12"),
+                    select("超级列表框_卡密", c.product_row), click("按钮EX13"), kDump});
+        // Another process changed the files, so no parse cached in this one may answer below.
+        ini::clear_cache();
+        const std::vector<Json> dumps = ui_lines(result, "dump");
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(rows(control(dumps[0], "超级列表框_词库")), numbered(kKeywords, c.keyword_row));
+        const std::string keyword = kKeywords[c.keyword_row][0];
+        EXPECT_EQ(read_lexicon_reply(folders_, keyword), "");
+        EXPECT_EQ(read(fuzzy_lexicon_path(folders_)).find(keyword), std::string::npos);
+        // A fuzzy entry goes only with its own row.
+        EXPECT_EQ(is_fuzzy_keyword(folders_, "菜单"), c.keyword_row != 1);
+        EXPECT_EQ(is_fuzzy_keyword(folders_, "关于"), c.keyword_row != 5);
+        // The files and the list file carry the same new numbers as the rows shown.
+        const Rows products = numbered(kProducts, c.product_row);
+        EXPECT_EQ(rows(control(dumps[0], "超级列表框_卡密")), products);
+        for (const std::vector<std::string>& row : products) {
+            const std::string path = product_path(folders_, std::stoi(row[0]));
+            EXPECT_EQ(read_key_file_value(path, kFieldName), row[1]);
+            EXPECT_EQ(ini::read(product_list_path(folders_), "卡密", row[1]), row[0]);
+        }
+        EXPECT_FALSE(helpers::file_exists(product_path(folders_, 3)));
+        const std::string deleted = kProducts[c.product_row][0];
+        EXPECT_EQ(ini::read(product_list_path(folders_), "卡密", deleted), "");
+    }
 }
 
 // While an editor is open the other list actions do nothing: no second editor, no other
